The editor tests check that a done edit leaves something to undo, but they never take a step back or make it again. A history that restored the wrong bytes, left stale lists or split one edit into several steps would pass. Please cover undo and redo for each edit case in the table, for several edits in a row, and for setting several soul values together and restoring from another save. Also cover when the save counts as modified, what loading another save does to the history, and when history listeners are told.

The parameterised test ends by comparing `history().canUndo()` with `result.isDone()`. That establishes that a done edit leaves something on the history and that any other edit does not. It says nothing about what is on the history. A step that noted half of the changed bytes would satisfy the comparison as well as a correct one, because nothing in this file calls `undo()` or `redo()`.

This matters because undo is the promise a user relies on after a mistake. `SaveEditor` states that each edit which changes the save is one step, that undo puts the bytes back as they were and rebuilds the lists, and that `modified()` becomes false again on the way back to the file's state. I want those statements pinned here, beside the checks of the edits themselves.

The cheapest wide coverage is a second `TEST_P` on `EditorTells`. The suite is already instantiated over `kCases`, so every existing case gets a round trip without a second table. Writing undo checks by hand for each kind of edit would repeat the same lines many times, and a case added to the table later would not get them automatically.

The new parameterised test takes its expectation from the edit's own result. If the result is done, `undo()` must answer true, the bytes must equal those before the edit, and `modified()` must be false. If the result is unchanged or refused, `undo()` must answer false and the same comparison of bytes still holds. One body therefore serves both sorts of case, with no branch that could skip a check.

Calling `undo()` once and then finding `canUndo()` false is what shows that the edit is one step. If an edit were recorded as two steps, the first `undo()` would leave something behind and both the bytes and `canUndo()` would disagree. The matching check in the other direction is that a second `redo()` answers false.

Bytes alone are not enough, because the goods and equipment lists are derived from them and could be left stale after a step is played back. `shownLists` therefore collects the quantity of every goods row and the table row of every equipment entry, and the test compares them before the edit, after undo and after redo. I use a pair of vectors rather than a new struct, since gtest can print those when a comparison fails.

I am deliberately modest about what the listeners hear on undo. The parameterised test requires only that something is told exactly when a step is walked. An undone step is told differently from a fresh edit, so reusing the `expected` function of each case would be wrong. For the soul values I do ask that the `Souls` part is among the changes, since a view of the souls has to refresh there.

Two existing tests already make edits whose grouping is interesting, so I extend them. In the goods test, ore becomes 1 and potion becomes 4 through one call, which answers `done(2)`. A count of 2 must not mean two steps: one `undo()` has to bring back the bytes captured before the call, and a second has to answer false.

The header test is the subtler one. `storeHeaderWords` writes 4242 and 99, then `editHeader` stores money as 1 although it answers refused, because the directory word is not taken. The last call, `setHeaderWord` on the directory, changes nothing. So there should be two steps, not one or three. With the new lines the first undo gives `expected`, where money is 4242 again, the second gives `before`, and the third answers false. Today the test stops after the refusal, so whether the partly stored rule can be taken back is left open.

`setSoulValues` gets its own test instead of a row in the table, because a table row has to state the exact changes told, and I do not want to fix row ranges that I would have to guess. Setting rows 0 and 2 to 50 must leave the values 50, 101, 50, and one undo must restore both rows. Rows 1 and 3 together must be refused with a reason. Row 3 is outside the table, and the bytes must then show that row 1 was not written either.

`restoreFrom` is also separate, since it needs a second save. I make a money edit first, so that undoing the restore has to land on the edited bytes, not on the parsed ones. That distinguishes taking back one step from starting over. A source without a save and a source of the other variant must both be refused, with the bytes left alone and nothing told.

A walk over three different edits checks the order. The states are kept after each one, undo must visit them backwards and redo forwards, and `modified()` must be false only at the first state. After that one step is undone and a new edit is made. There is then no next step, so `redo()` must answer false and leave the bytes unchanged.

Loading matters as well. A second accepted parse must drop the old steps, because they describe bytes of a save that is gone. An image of 16 bytes is far too short to be a save, so the loaded save stays and its step must still work. I assert only that the answer is not 1, as the exact refusal code is not the subject here. Before any parse, `undo()` and `redo()` must answer false, and I add `setSoulValues` to the edits checked there.

For the history listener I record how often it was called and what `modified()` answered during the last call. I check that it was called at all, not an exact number, because the contract is that it is told after each change and not that the calls are merged. Seeing true after an edit and false after undo shows that it is told after the state has settled, and a removed listener must hear nothing. All of this uses only the public interface, so the program itself does not have to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/edit_refusal_texts.h"
@@ -14,7 +18,8 @@
 #include "save/save_fixture.h"
 
 // Every edit of the model says which list and which rows it changed, and nothing
-// when it changed nothing.
+// when it changed nothing. An edit that changed the save is one step of the history,
+// which undo takes back whole and redo makes again.
 
 // Found by the printer beside the type.
 inline void PrintTo(const EditChange& c, std::ostream* os) {
@@ -70,6 +75,12 @@
         editor.catalogue().setDataRoot(root.path());
         editor.addListener([this](const EditChange& change) { told.push_back(change); });
     }
+    std::vector<unsigned char> bytes() const { return editor.save().JoinSave(); }
+    // Whether a change of that part is among those told.
+    bool tells(EditPart part) const {
+        return std::any_of(told.begin(), told.end(),
+                           [part](const EditChange& change) { return change.part == part; });
+    }
     // Gives the first goods row of the kind, or -1 when the catalogue gives the list no row for
     // it.
     int goodsRow(int kind) const {
@@ -114,6 +125,26 @@
 }
 
 std::vector<EditChange> nothingTold(const Editor&) { return {}; }
+
+// The quantity of every goods row and the table row of every equipment row: what the derived
+// lists show, to tell a rebuilt list from a stale one.
+using ShownLists = std::pair<std::vector<std::int64_t>, std::vector<int>>;
+
+ShownLists shownLists(const Editor& e) {
+    ShownLists shown;
+    for (int i = 0; i < goodsCount(e); ++i)
+        shown.first.push_back(e.editor.save().itemList().ListAt(i).y);
+    for (int i = 0; i < equipmentCount(e); ++i)
+        shown.second.push_back(e.editor.save().equipList().rowAt(i));
+    return shown;
+}
+
+std::vector<std::int32_t> soulValues(const Editor& e) {
+    std::vector<std::int32_t> values;
+    for (int row = 0; row < e.editor.save().TableCount(layout::kSoulTable); ++row)
+        values.push_back(e.editor.save().soulAt(row).soulValue);
+    return values;
+}
 
 const EditResult kUnchanged = EditResult::unchanged();
 const EditResult kNoSuchRow = EditResult::refused(edit_refusal_texts::kNoSuchRow);
@@ -300,6 +331,36 @@
     EXPECT_EQ(e.editor.history().canUndo(), result.isDone());
 }
 
+// A done edit is one step: a single undo gives back the bytes and the lists, a single redo makes
+// them again. Any other edit leaves no step, so undo and redo answer false and tell nothing.
+TEST_P(EditorTells, OneStepThatUndoAndRedoWalk) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    EXPECT_FALSE(e.editor.modified());
+    const std::vector<unsigned char> before = e.bytes();
+    const ShownLists listsBefore = shownLists(e);
+    const bool done = GetParam().edit(e).isDone();
+    const std::vector<unsigned char> after = e.bytes();
+    const ShownLists listsAfter = shownLists(e);
+    EXPECT_EQ(e.editor.modified(), done);
+
+    e.told.clear();
+    EXPECT_EQ(e.editor.undo(), done);
+    EXPECT_EQ(!e.told.empty(), done);
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_EQ(shownLists(e), listsBefore);
+    EXPECT_FALSE(e.editor.history().canUndo());
+    EXPECT_FALSE(e.editor.modified());
+
+    e.told.clear();
+    EXPECT_EQ(e.editor.redo(), done);
+    EXPECT_EQ(!e.told.empty(), done);
+    EXPECT_EQ(e.bytes(), after);
+    EXPECT_EQ(shownLists(e), listsAfter);
+    EXPECT_EQ(e.editor.modified(), done);
+    EXPECT_FALSE(e.editor.redo());
+}
+
 // Spaces in the case names become underscores, since gtest parameter names must be identifiers.
 INSTANTIATE_TEST_SUITE_P(Each, EditorTells, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.name;
@@ -313,6 +374,7 @@
 TEST(Editor, GoodsEditsAreTheSameAsTheSaveOperations) {
     Editor e;
     ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    const std::vector<unsigned char> before = e.bytes();
     const std::vector<GoodsQuantity> quantities{{e.goodsRow(kOre), 1}, {e.goodsRow(kPotion), 4}};
     EXPECT_EQ(e.editor.setGoodsQuantities(quantities), EditResult::done(2));
 
@@ -322,6 +384,11 @@
     plain.setQuantity(kPotion, 4);
     ASSERT_EQ(plain.applyCounts(), 1);
     EXPECT_EQ(e.editor.save().JoinSave(), plain.save.JoinSave());
+
+    // Both quantities are one step.
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_FALSE(e.editor.undo());
 }
 
 // The block changes money, life and the item table's directory word. Only money and life are
@@ -355,10 +422,18 @@
     EXPECT_EQ(e.editor.save().TableCount(layout::kItemTable), 4);
     EXPECT_EQ(e.editor.setHeaderWord(directory, 1000),
               EditResult::refused(edit_refusal_texts::kHeaderWordRefused));
-}
-
-// Before any parse, every edit answers unchanged and the listener hears nothing. The first parse
-// of an Ostrel save loads the catalogue for that variant, so the potion gets a goods row.
+
+    // The words the refused rule stored are a step of their own; the refused word is none.
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), expected);
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_FALSE(e.editor.undo());
+}
+
+// Before any parse, every edit here answers unchanged, there is no step to undo or redo, and the
+// listener hears nothing. The first parse of an Ostrel save loads the catalogue for that variant,
+// so the potion gets a goods row.
 TEST(Editor, WithoutASaveNothingIsEditedOrTold) {
     Editor e;
     const EditResult none = EditResult::unchanged();
@@ -370,6 +445,9 @@
     EXPECT_EQ(e.editor.removeItems({0}), none);
     EXPECT_EQ(e.editor.storeHeaderWords(std::vector<unsigned char>(64, 1)), none);
     EXPECT_EQ(e.editor.setHeaderWord(layout::kMoney, 1), none);
+    EXPECT_EQ(e.editor.setSoulValues(std::vector<int>{0}, 1), none);
+    EXPECT_FALSE(e.editor.undo());
+    EXPECT_FALSE(e.editor.redo());
     EXPECT_TRUE(e.told.empty());
     // The first save it takes finds the catalogue it needs: loaded for the save's variant.
     const auto ostrel = SaveBuilder(layout::kOstrel).probe(150).unit(1, kinds::kPotion).build();
@@ -379,4 +457,136 @@
     EXPECT_GE(e.goodsRow(kinds::kPotion), 0);
 }
 
+// Several rows take one value in one step; a row outside the table refuses them all.
+TEST(Editor, SoulValuesAreSetTogetherInOneStep) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    const std::vector<unsigned char> before = e.bytes();
+    e.told.clear();
+    EXPECT_TRUE(e.editor.setSoulValues(std::vector<int>{0, 2}, 50).isDone());
+    EXPECT_EQ(soulValues(e), (std::vector<std::int32_t>{50, 101, 50}));
+    EXPECT_TRUE(e.tells(EditPart::Souls));
+    const std::vector<unsigned char> after = e.bytes();
+
+    e.told.clear();
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_TRUE(e.tells(EditPart::Souls));
+    EXPECT_FALSE(e.editor.undo());
+    EXPECT_TRUE(e.editor.redo());
+    EXPECT_EQ(e.bytes(), after);
+
+    const EditResult refused = e.editor.setSoulValues(std::vector<int>{1, 3}, 7);
+    EXPECT_EQ(refused.outcome, EditResult::Outcome::Refused);
+    EXPECT_NE(refused.reason, nullptr);
+    EXPECT_EQ(e.bytes(), after);
+}
+
+// The restore follows an edit, so undoing it has to give back the edited save, not the parsed one.
+TEST(Editor, RestoringFromAnotherSaveIsOneStep) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    ASSERT_TRUE(e.editor.setHeaderWord(layout::kMoney, 5).isDone());
+    const std::vector<unsigned char> edited = e.bytes();
+
+    SaveFixture backup;
+    SaveBuilder builder;
+    builder.item(sword(7)).itemRef({kSword, 7}).bagSlot(0, {kSword, 7, 1}).soul({8, 200});
+    ASSERT_EQ(backup.parse(builder.build()), 1);
+    EXPECT_TRUE(e.editor.restoreFrom(backup.save).isDone());
+    EXPECT_EQ(e.bytes(), backup.save.JoinSave());
+    EXPECT_EQ(equipmentCount(e), 1);
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), edited);
+    EXPECT_EQ(equipmentCount(e), 2);
+    EXPECT_TRUE(e.editor.redo());
+    EXPECT_EQ(e.bytes(), backup.save.JoinSave());
+
+    // A source without a save, and one of the other variant, are refused.
+    SaveFile empty;
+    SaveFixture other;
+    ASSERT_EQ(other.parse(SaveBuilder(layout::kOstrel).probe(150).unit(1, kPotion).build()), 1);
+    e.told.clear();
+    for (const SaveFile* source : {&empty, &other.save}) {
+        EXPECT_EQ(e.editor.restoreFrom(*source).outcome, EditResult::Outcome::Refused);
+        EXPECT_EQ(e.bytes(), backup.save.JoinSave());
+    }
+    EXPECT_TRUE(e.told.empty());
+}
+
+// states[i] is the save after i edits.
+TEST(Editor, StepsAreWalkedInOrderAndANewEditEndsRedo) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(e.bytes());
+    ASSERT_TRUE(e.editor.setHeaderWord(layout::kMoney, 5).isDone());
+    states.push_back(e.bytes());
+    ASSERT_TRUE(e.editor.setSoulValue(1, 77).isDone());
+    states.push_back(e.bytes());
+    ASSERT_TRUE(e.editor.addItem(sword(0)).isDone());
+    states.push_back(e.bytes());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(e.editor.undo());
+        EXPECT_EQ(e.bytes(), states[i - 1]);
+        EXPECT_EQ(e.editor.modified(), i - 1 != 0);
+    }
+    EXPECT_FALSE(e.editor.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(e.editor.redo());
+        EXPECT_EQ(e.bytes(), states[i]);
+        EXPECT_TRUE(e.editor.modified());
+    }
+    EXPECT_FALSE(e.editor.redo());
+
+    ASSERT_TRUE(e.editor.undo());
+    ASSERT_TRUE(e.editor.setSoulValue(0, 1).isDone());
+    const std::vector<unsigned char> branched = e.bytes();
+    EXPECT_FALSE(e.editor.redo());
+    EXPECT_EQ(e.bytes(), branched);
+}
+
+// An image that is refused leaves the save and its steps; an accepted one starts without any.
+TEST(Editor, OnlyAnAcceptedSaveStartsANewHistory) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    const std::vector<unsigned char> before = e.bytes();
+    ASSERT_TRUE(e.editor.setSoulValue(1, 77).isDone());
+    EXPECT_NE(e.editor.parse(std::vector<unsigned char>(16)), 1);
+    EXPECT_TRUE(e.editor.modified());
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_EQ(e.bytes(), before);
+
+    ASSERT_TRUE(e.editor.setSoulValue(1, 77).isDone());
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    EXPECT_FALSE(e.editor.modified());
+    EXPECT_FALSE(e.editor.undo());
+    EXPECT_FALSE(e.editor.redo());
+}
+
+// The listener asks modified() itself, so it shows that it is told after the change.
+TEST(Editor, HistoryListenersAreToldUntilRemoved) {
+    Editor e;
+    ASSERT_EQ(e.editor.parse(smallSave()), 1);
+    int calls = 0;
+    bool modified = false;
+    const int token = e.editor.addHistoryListener([&] {
+        ++calls;
+        modified = e.editor.modified();
+    });
+    ASSERT_TRUE(e.editor.setSoulValue(1, 77).isDone());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(modified);
+    calls = 0;
+    EXPECT_TRUE(e.editor.undo());
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(modified);
+
+    e.editor.removeHistoryListener(token);
+    calls = 0;
+    EXPECT_TRUE(e.editor.redo());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
